On Model K3 the acoustic test draws its trace over 0.4 mV either side of zero, but the labels beside the graph still read 0.3 and - 0.3. The labels should state the range in use, so the operator judges the signal's size correctly.

OnInitDialog picks the graph's range from the driver name: 0.0004 V either side of zero for CDA_Mgr::kModelK3, and 0.0003 V for any other model or when there is no manager. The two scale labels come from MakeTemplate as the fixed texts "0.3" and "- 0.3", with "( mV )" between them, and OnInitDialog passes the range to SetYRange without touching the labels. The two agree at 0.0003 V and disagree on a K3. K3 is also the name the manager starts with, so this is not a rare case.

I want the labels to follow the same range value that the graph receives. Choosing the texts in MakeTemplate would mean asking the manager a second time, inside a static function that takes only a template id, and the model test would then exist twice. In OnInitDialog the range is already known, and the dialog's items exist once the base call has run, so SetDlgItemText can write both ends there. The template keeps its texts as the starting values, with a comment saying that OnInitDialog replaces them.

The range is in volts and the labels are in millivolts with one decimal, so ScaleText rounds the magnitude to tenths of a millivolt with std::lround. That way a product just off a whole number still gives the right digit. It then builds the text from whole and remainder, and puts "- " with its space in front of a negative value, as the template does. The model is read once in OnInitDialog, so the labels and the trace cannot drift apart afterwards.

With a K3, the range is 0.0004. Today the top label reads "0.3" although the edge of the graph is 0.4 mV, so a peak at the edge is read as a quarter smaller than it is. With the new lines 0.0004 gives 4 tenths, and the labels read "0.4" and "- 0.4". With a K2 the range 0.0003 gives 3 tenths, and the labels stay "0.3" and "- 0.3". A test should initialise the page under each of these models and without a manager, and compare both label texts.

@@ -30,6 +30,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The text beside one end of the graph's scale: the volts in millivolts with one decimal, written
+// as in the template, so 0.0003 gives "0.3" and -0.0003 gives "- 0.3".
+std::string ScaleText(double volts)
+{
+    // Rounded to whole tenths first, since the product may fall just short of a whole number.
+    const long tenths = std::lround(std::fabs(volts) * 10000.0);
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return volts < 0.0 ? "- " + text : text;
+}
+
 } // namespace
 
 CAcousticTestPage::CAcousticTestPage(int templateId) : CMeasuringPage(MakeTemplate(templateId)) {}
@@ -48,6 +58,8 @@
     DialogTemplate t = Frame(templateId);
     t.items = {
         {IDC_TITLE, K::Static, "ACOUSTIC TEST", 0, 10, 5, 280, 10},
+        // The scale's ends are those of the smaller range until OnInitDialog writes the ones in
+        // use.
         {IDC_SCALE_TOP, K::Static, "0.3", 0, 8, 18, 24, 8},
         {IDC_SCALE_UNITS, K::Static, "( mV )", 0, 8, 52, 24, 8},
         {IDC_SCALE_BOTTOM, K::Static, "- 0.3", 0, 8, 88, 24, 8},
@@ -100,6 +112,9 @@
     // Volts either side of zero; without a manager the smaller range is used.
     const double range = da && da->GetDriverName() == CDA_Mgr::kModelK3 ? 0.0004 : 0.0003;
     m_pGraph->SetYRange(-range, range);
+    // The labels beside the graph state the same range, in millivolts.
+    SetDlgItemText(IDC_SCALE_TOP, ScaleText(range));
+    SetDlgItemText(IDC_SCALE_BOTTOM, ScaleText(-range));
     return TRUE;
 }
 
